The JSON reader spells out the same rule three times: a run of characters counts as a number if std::from_chars reports no error and also stops exactly at the end of the run. The rule stands separately for the four hex digits of a \u escape, for int64 values and for doubles. The copies are not written alike: one tests for success, two for failure, and one has an extra test for an empty run. Please have the rule stated in one place, so that the three cannot drift apart. Parsing results must stay exactly as they are.

The code has three calls to std::from_chars, and each is followed by its own check of the two results. In hex4 the call reads a std::uint32_t in base 16, and the function fails unless the error is empty and end is four characters after at_. In parseNumber the first call reads a std::int64_t and returns only on error == std::errc() && end == last. The second reads a double and uses the opposite condition, with first == last added.

The end comparison is the part that is easy to lose. std::from_chars reports success as soon as it has read a valid prefix, so the error alone does not show that the rest of the run was used. Leaving out the comparison in one copy would make the reader accept malformed text without any sign. Three spellings of one rule, one of them inverted, make such a slip harder to notice in review.

I put the rule into a function template, wholeNumber, which takes a std::string_view and gives a std::optional of the requested type. An optional fits because hex4 and parseNumber already return optionals. The type is a template argument, and any further arguments go straight to std::from_chars. That lets hex4 pass base 16, while the int64 and double calls pass nothing and keep the library defaults. It is a free function ahead of Parser because it needs no position or other parser state.

A narrower choice would be to share code only between the two calls in parseNumber, since they read the same characters. That would leave hex4 with its own pointer arithmetic, where text_.data() + at_ + 4 is written twice, so I prefer to cover all three. I keep the two steps in parseNumber separate, because the fallback from int64 to double is a real decision about the resulting type and not repetition.

In hex4 the bounds check has to stay. text_.substr(at_, 4) is cut short when fewer than four characters remain, and a run of two valid hex digits would then count as a whole number. With the check in front, the view always has four characters. The position must also move only on success, as it does now, so at_ += 4 depends on the optional holding a value. The first == last test can go: std::from_chars reports invalid_argument for an empty range, so the shared error check already refuses it.

Two inputs show that the results agree. For 12-3, the comment says that signs are gathered loosely, so the run is probably all four characters, and the double call reads 12 and stops at the minus sign. Today end != last gives std::nullopt; with wholeNumber the same comparison gives an empty optional, which parseNumber turns into std::nullopt. For 9223372036854775808, one more than the int64 maximum, the first call reports result_out_of_range. Both forms then go on to the double call and return a double of 2 to the power 63.

For the hex side, 00e9 gives 0xE9 and moves at_ by four in both forms. With 00g9 the call succeeds on the two zeros but stops at g, so both forms fail and leave at_ alone. The comments on hex4 and parseNumber name from_chars as the one that decides, so they should name wholeNumber instead. The remarks about a leading plus sign and an empty run remain true.

The existing tests already read back -1234567890123 as an integer and decode \u00e9 together with a surrogate pair, which exercises the int64 and hex paths. What a test should pin down beyond that is the refusal of partly numeric runs: 12-3, a lone minus sign, and a \u escape with a non-hex character in its third place. A value just above the int64 maximum should parse while integer() gives a null pointer, which pins the fallback to double. None of these expectations differs between the present code and the new form, so such tests would hold on both sides of the change.

@@ -62,6 +62,18 @@
     }
 }
 
+// Reads the whole text as one number; nothing when from_chars fails or stops before the end.
+// Further arguments go to from_chars as they are, such as the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> wholeNumber(std::string_view text, Format... format) {
+    const char* last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A recursive-descent reader over a string_view, with at_ as the position. The text must outlive
 // the parser.
 class Parser {
@@ -106,17 +118,14 @@
         return true;
     }
 
-    // Exactly four hex digits in either case are needed. from_chars stops at a non-digit, which
-    // the end check turns into a failure.
+    // Exactly four hex digits in either case are needed. wholeNumber refuses a non-digit among
+    // them, and the position then stays where it was.
     std::optional<std::uint32_t> hex4() {
         if (at_ + 4 > text_.size())
             return std::nullopt;
-        std::uint32_t code = 0;
-        const auto [end, error] =
-            std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-        if (error != std::errc() || end != text_.data() + at_ + 4)
-            return std::nullopt;
-        at_ += 4;
+        const auto code = wholeNumber<std::uint32_t>(text_.substr(at_, 4), 16);
+        if (code)
+            at_ += 4;
         return code;
     }
 
@@ -179,7 +188,7 @@
         return std::nullopt; // the text ended inside the string
     }
 
-    // Signs, dots and exponents are gathered loosely, and from_chars decides. "3" gives an
+    // Signs, dots and exponents are gathered loosely, and wholeNumber decides. "3" gives an
     // integer, while "3.0" or "1e2" give doubles. An integer too large for int64 fails the first
     // parse and becomes a double. A leading "+" or an empty run is refused.
     std::optional<JsonValue> parseNumber() {
@@ -198,19 +207,13 @@
                 break;
             }
         }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + at_;
+        const std::string_view run = text_.substr(start, at_ - start);
         if (integral) {
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(first, last, value);
-            if (error == std::errc() && end == last)
-                return JsonValue(value);
-        }
-        double value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last || first == last)
-            return std::nullopt;
-        return JsonValue(value);
+            if (const auto value = wholeNumber<std::int64_t>(run))
+                return JsonValue(*value);
+        }
+        const auto value = wholeNumber<double>(run);
+        return value ? std::optional<JsonValue>(JsonValue(*value)) : std::nullopt;
     }
 
     // The first character picks the kind of value; anything not a string, object, array or literal
